When a player levels up with experience to spare, the level bar can't show it in one go. `levelUp` always leaves the fill at 0 %, so the caller has to follow it with a separate `setPercentComplete`. If that call is made from the `levelUp` callback, it lands behind whatever is already waiting.

Let the `levelUp` record take a `percent`: after the return to 0, the bar fills on to that percentage before any waiting call runs, with the bar sound if one is given. Calls without a `percent` above 0 must behave as they do now.

`levelUp` fills the bar to 100 %, and the `finish` callback then plays the level sound, shows the new level and calls `setPercentComplete(0)`. The chain ends there. The comment above the function says outright that a remainder has to be asked for with a further `setPercentComplete`. Yet a levelling player usually has some progress in the new level, so the common case takes two calls.

The second call is also awkward to place. Made straight after `levelUp`, it queues and works, but the caller has to repeat the bar sound in it. Made from the `levelUp` callback, it finds the bar busy with the return to 0 and joins the back of `actionBuffer`. Any call already waiting then runs first, and the remainder appears after an unrelated fill.

The completion in `setPercentComplete` already has what I need. When a fill has a callback, that callback runs and the waiting calls stay where they are; they move on only when a fill without a callback ends. So if the return to 0 carries a callback that starts the remainder fill, nothing can slip in between. The remainder fill itself has no callback, and its completion releases the queue. `isBusy` is already cleared when a callback runs, so the remainder starts at once instead of queueing.

The alternative would be for `finish` to call `setPercentComplete(0)` and then push the remainder into `actionBuffer`. That puts it at the back, which is the very ordering problem I want to avoid, and pushing it to the front would add a second queue rule. Sending the fill from 100 straight to the remainder is no good either: a falling percentage has a negative duration that is raised to 0, so the fill would jump to the remainder instead of growing from empty.

Take a bar at 40 % and a record with level 5 and percent 30. Today the `percent` is ignored: the first fill takes 60 * 12 = 720 ms, the label changes, the fill returns on the next frame and the bar rests at 0 %. With the change, those steps are the same, and then a fill from 0 to 30 runs for 30 * 12 = 360 ms at the default factor, leaving the bar at 30 %. For a plain `levelUp(5)`, or a record without `percent`, the continuation is nil. `setPercentComplete(0, nil)` is the same as the present call with its default argument, so the bar still ends at 0 % and the next waiting call follows.

Only a value above 0 adds the extra fill; a missing, non-numeric, zero or negative `percent` gives today's result. I don't clamp the upper end, because `setPercentComplete` takes its percentage as given and a different rule here would surprise. The continuation holds the bar through the weak pointer, as `finish` does, so a bar that goes away in mid-chain is not kept alive. I read `percent` after `onStart`, at the same stage as `barSound`. The caller's callback keeps its moment, at the level change and not at the end of the remainder, since existing callers probably react to the new level there.

The bar sound belongs to a moving fill, so it should accompany the remainder too. The code that turns `barSound` and `barSoundVolume` into fill options would then be needed twice, so I move it into a small helper that builds the options for a given percentage. The return to 0 stays silent. A sound used for both fills is recorded twice in `sounds`, as already happens when two separate fills use the same sound. The comments that speak of two fills and of the bar ending at 0 % also have to change.

Tests should pin down that a record with `percent` 30 ends with `currentPercent` at 30 and the fill at the matching x, and that a `setPercentComplete` queued during the first fill runs only after the remainder is reached. They should also check that the callback still fires once, at the level change, that `barSound` is played for both fills, and that a `percent` of 0 ends at 0 % as before.

@@ -68,6 +68,18 @@
 void stopSound(platform::Engine& engine, const mv::Value& sound) {
     if (sound.isNil()) return;
     if (const auto audio = MVAudio::of(engine)) (void)audio->stopSound(sound);
+}
+
+// The setPercentComplete options of one of levelUp's fills; `o` is levelUp's own record, or null.
+// barSound travels with the fill: it is recorded in the bar's `sounds` and stopped when the fill
+// reaches `percent`.
+mv::TablePtr levelUpFill(const mv::TablePtr& o, double percent) {
+    const mv::TablePtr fill = mv::record({{"percent", percent}});
+    if (o && o->has("barSound")) {
+        fill->set("sound", o->get("barSound"));
+        fill->set("soundVolume", o->number("barSoundVolume", 1));
+    }
+    return fill;
 }
 
 }  // namespace
@@ -177,7 +189,7 @@
         // fill; still busy, the bar would only queue it again.
         self->isBusy = false;
         // With a callback the waiting calls are left alone; they move on when an animation without
-        // a callback ends. levelUp relies on this to keep its two fills together.
+        // a callback ends. levelUp relies on this to keep its fills together.
         if (callback.isFunction()) {
             callback();
         } else if (const auto next = self->getCallbackFromActionBuffer()) {
@@ -214,8 +226,9 @@
 }
 
 // Chains two fills: up to 100 % with `finish` as the callback, then `finish` shows the new level
-// and sends the fill back to 0. From 40 % the first takes 60 * 12 = 720 ms. The bar ends at 0 %,
-// so a remainder has to be asked for with a further setPercentComplete.
+// and sends the fill back to 0. From 40 % the first takes 60 * 12 = 720 ms. The record's `percent`
+// is the progress already made in the new level: above 0, a third fill goes from 0 to it before
+// any waiting call has its turn. Otherwise the bar ends at 0 %.
 void LevelBar::levelUp(const mv::Value& arg, const mv::Value& callbackArg) {
     if (isBusy) {
         const auto weak = weakSelf();
@@ -234,28 +247,33 @@
     const mv::Value onStart = o ? o->get("onStart") : mv::Value();
     if (onStart.isFunction()) onStart();
     const auto weak = weakSelf();
+    // The callback of the return to 0, which starts the fill to the remainder; nil without one.
+    mv::Value fillOn;
+    if (const double percent = o ? o->number("percent", 0) : 0; percent > 0) {
+        fillOn = mv::Value([weak, rest = levelUpFill(o, percent)](mv::Args) -> mv::Value {
+            if (const auto self = weak.lock()) self->setPercentComplete(mv::Value(rest));
+            return {};
+        });
+    }
     // Runs from the completion of the first fill, when isBusy is already clear, so its own
     // setPercentComplete starts at once instead of queueing behind the waiting calls.
-    auto finish = mv::Value([weak, level, callback, sound, soundVolume](mv::Args) -> mv::Value {
+    auto finish = mv::Value([weak, level, callback, sound, soundVolume, fillOn](mv::Args) -> mv::Value {
         const auto self = weak.lock();
         if (!self) return {};
         playSound(self->engine_, sound, soundVolume);
         self->setLevelString(level);
-        // From 100 % the fill returns on the next frame; that call, having no callback, then runs the
-        // next waiting call.
-        self->setPercentComplete(0);
+        // From 100 % the fill returns on the next frame. The last fill of the chain, this one or the
+        // one that fillOn starts, has no callback and so runs the next waiting call.
+        self->setPercentComplete(0, fillOn);
         // The bar is busy again with the return to 0, so a bar call made in this callback joins
         // the back of the queue.
         if (callback.isFunction()) callback();
         return {};
     });
-    auto fillUp = mv::record({{"percent", 100}, {"callback", finish}});
-    // barSound travels with the fill: it is recorded in `sounds` and stopped when the fill reaches
-    // 100 %. `sound` is played by `finish`, at the moment the level changes.
-    if (o && o->has("barSound")) {
-        fillUp->set("sound", o->get("barSound"));
-        fillUp->set("soundVolume", o->number("barSoundVolume", 1));
-    }
+    // Only the bar's sound goes with the fill; `sound` is played by `finish`, at the moment the
+    // level changes.
+    const mv::TablePtr fillUp = levelUpFill(o, 100);
+    fillUp->set("callback", finish);
     setPercentComplete(mv::Value(fillUp));
 }
 
